When a button's condition record is described, its key appears only as a number. Key 5 is the Insert key and key 18 is Tab, but anyone inspecting a button script has to look that up in the SWF format's key table.

I would like the description to say which key the code stands for, both for the special keys and for printable characters. The numeric key should stay exactly as it is now, with the readable name following it. A code that stands for no key should still show just its number.

CButtonCondActionItem::Describe lists the transitions that are set, then the key, then the script. The transitions come out in words such as "over down to idle". The key is passed to d.Field as a bare std::int64_t, and only when m_CondKeyPress is nonzero. The numbering belongs to the SWF format and is not a general keyboard code, so the number means little to someone who doesn't have the format's table at hand.

The confusing part of that table is its lower end. Codes 1 to 6, 8 and 13 to 19 are special keys in the format's own order: 1 is the left arrow, 5 is Insert, 14 is the up arrow and 18 is Tab. Some of them resemble ASCII control codes and others do not; ASCII 9 is a tab, for example, while this format uses 18. From 32 to 126 the code is simply the ASCII character. A reader who assumes ASCII throughout is therefore wrong for most of the special keys, which is why I want the description itself to give the answer.

I keep the "key" field and its integer value as they are, and add a second entry, "key name", directly after it. Replacing the number with a name would lose information for unassigned codes, and it would change the type of a field that a maintainer tool may already look up. The describer already has a Text method, which the record field walkers use for strings, so a text entry fits the existing output. I pass it a C string from a local std::string, which is why the file now includes the string header directly.

The lookup goes in the anonymous namespace beside NoShortfall, as a small table and a function KeyName. It needs nothing from the record except the code, so it doesn't have to be a member, and the class declaration stays untouched. A table suits the special keys better than a switch, because each row is one fact that can be checked against the format. Space goes in the table too, since a text entry holding a single blank would look like a missing value. The other printable characters follow from their code and need no rows.

Take a record with m_CondKeyPress equal to 5. Today it gives "key" with 5 and nothing more about the key; with the change it gives "key" with 5 and then "key name" with "insert". For code 97, today's output is again the number alone, and the new output adds "a". Code 53 shows why both entries are useful: the number is 53 and the name is "5", so the digit key can't be confused with Insert, whose code is 5.

Several codes have to stay without a name. 7, 9 to 12, 20 to 31 and 127 stand for no key, so KeyName returns an empty string and Describe leaves the name out. The field is a std::uint8_t, so code that sets it directly can also hold a value above 127, although writing such a record fails. Those values get no name either, because the character range stops below 0x7F. I compare against fixed bounds instead of calling isprint, so the result doesn't depend on the locale. A key of 0 still produces neither entry, since the name sits under the same condition as the number.

The comment in Describe says when the key is described, so it has to mention the name as well, and the summary at the top of the file should say that records are described with their keys named. Nothing in the change touches reading or writing, so the stored bytes are unaffected. Any test that compares a complete description of a record with a named key would see one more entry, and that still has to be checked.

A test should describe records with codes 1, 19, 32, 33 and 126, which cover the ends of the table and of the character range, and expect the name directly after the unchanged number. It should also cover 7, 31 and 127, where only the number appears, and 0, where neither entry does. Checking both 65 and 97 would confirm that letter case is kept.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes a button's condition records, each of which is two bytes of transition flags
+ * Reads, writes and describes a button's condition records, naming the key of a record where its
+ * code stands for one. Each record is two bytes of transition flags
  * and key code followed by a script. CButtonCondActionsItem walks the 16-bit offsets that precede
  * each record, bounding each record's read by its offset where that offset is usable. It sets
  * m_Unfaithful for anything that writing would not reproduce, and ReadSWF returns that verdict.
@@ -11,7 +12,48 @@
 #include "LowCore/core/Describe.h"
 #include "LowCore/core/SWFStream.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A key whose code does not show as a character of its own.
+struct NamedKey {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The codes below 32 are the file format's own and not ASCII; the ones missing here stand
+// for no key.
+constexpr NamedKey kNamedKeys[] = {
+    {1, "left arrow"},
+    {2, "right arrow"},
+    {3, "home"},
+    {4, "end"},
+    {5, "insert"},
+    {6, "delete"},
+    {8, "backspace"},
+    {13, "enter"},
+    {14, "up arrow"},
+    {15, "down arrow"},
+    {16, "page up"},
+    {17, "page down"},
+    {18, "tab"},
+    {19, "escape"},
+    {32, "space"},
+};
+
+// The name of the key a condition's key code stands for, or an empty string when it stands
+// for none. A printable character is its own name.
+std::string KeyName(std::uint8_t code)
+{
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == code)
+            return key.name;
+    if (code > 0x20 && code < 0x7F)
+        return std::string(1, static_cast<char>(code));
+    return std::string();
+}
 
 // A negative deficit is taken as the stream having run short.
 bool NoShortfall(const CSWFStream* s) { return s->GetDeficit() >= 0; }
@@ -105,7 +147,7 @@
 void CButtonCondActionItem::Describe(CObjectDescriber& d) const
 {
     // Only the transitions that are set are described, in this order, and the key is described
-    // only when it is nonzero.
+    // only when it is nonzero, followed by its name when the code stands for a key.
     const std::pair<const char*, bool> conditions[] = {
         {"idle to over up", m_CondIdleToOverUp}, {"over up to idle", m_CondOverUpToIdle},
         {"over up to over down", m_CondOverUpToOverDown}, {"over down to over up", m_CondOverDownToOverUp},
@@ -115,8 +157,12 @@
     for (const auto& [name, value] : conditions)
         if (value)
             d.Field(name, true);
-    if (m_CondKeyPress)
+    if (m_CondKeyPress) {
         d.Field("key", static_cast<std::int64_t>(m_CondKeyPress));
+        const std::string keyName = KeyName(m_CondKeyPress);
+        if (!keyName.empty())
+            d.Text("key name", keyName.c_str());
+    }
     d.Child("actions", m_Actions.get());
 }
 
